The main window has two connect buttons, the header's and the one on the Custom page, but the connect tests only ever press the header's. If the Custom page's button stopped working, they would still pass. Please let a test choose which button it presses, with the header's staying the usual one. Then cover the Custom page's button for connecting and disconnecting, for dropping a link the other button made and the reverse, for a console that does not answer, and for pressing it while sending is switched off. The existing checks should stay as they are.

The window offers the connect action twice: `ConnectBtn` sits in the header and `Connect2Btn` on the Custom page, and both are meant to run the same handler, `ConnectBtnClick`. In the fixture, `connect_button()` takes no argument and always looks up `ConnectBtn`. A test that goes through this helper therefore cannot press the second button at all.

The comment above `expect_state` says that both buttons and both LEDs are checked together. That covers what the second button displays after a state change, but not what it does when a user presses it. A Custom page button whose click signal was no longer wired up would still get the right text from the shared state update, so every `expect_state` call made after a click on the header's button would still pass. This is the gap I want to close.

The helper already sits between the tests and the widget names, so the choice belongs there. I give `connect_button` a parameter of a small scoped enum, `Button`, with the values `Header` and `Custom`, and make `Header` the default. An existing call such as `click(connect_button())` resolves to `ConnectBtn` before and after, so no existing test has to be rewritten. `connect_button(Button::Custom)` resolves to `Connect2Btn`, which the present helper has no way to express. I prefer the enum to a plain string parameter because a mistyped widget name would only fail at run time, while a mistyped enumerator does not compile.

Running the whole suite once per button through a parameterised fixture is the other obvious route. I decide against it, because most of what a connect test verifies, such as the automix minimum for firmware 1.09, does not depend on which button was pressed. Doubling those cases would cost run time and tell me nothing new. A few cases aimed at the button itself make a failure easier to read, since the test name already says which button is broken.

The first new test connects and disconnects with the Custom page's button alone. With an XR18 that answers, the first click should give `UDPCONNECTED` true, the text `Disconnect` and green LEDs, and the second should give false, `Connect` and red. I also check that the first packet the console receives has the address `/info`, that `Sent: /info` and `Connected` are logged, and that no message box appears. These checks show that the click really reached the console and did not only change the labels.

The second new test mixes the buttons, because they share one link. The header's button connects and the Custom page's button disconnects, and then the roles are swapped in the same window. If one button ever kept a connected flag of its own, a click on it after the other had connected would try to connect again instead of disconnecting. The `expect_state` call after that click would then fail. After each disconnect the last log line must be `Disonnected`. That spelling is what the program logs and what the neighbouring test already expects, so I keep it.

For the console that gives no reply, I extend the existing test instead of writing another one. After the header's click there is exactly one message box and the state is disconnected, and those checks stay untouched. A click on the Custom page's button then has to start a second attempt, so `dialogs.messages` grows from one entry to two, and the new entry reads `Could not connect`. The count matters more here than the last log line, because the first attempt has already left the same text in the log. A button that did nothing would leave the count at one and fail the assertion.

The case with sending switched off deserves its own test, because the meaning of a click is least obvious there. Unchecking `SendToOscCheckBox` puts the window in the Offline state, where `UDPCONNECTED` is true although the button reads `Connect`. The first click therefore takes the disconnect path and logs `Disonnected`, and only the second click is a connect attempt, which logs `Could not connect`. The console must have received no packet by the end. `packets()` first catches up with anything still in flight, so an empty result is a reliable check and not a race.

One thing I rely on is that `click()` works on a button whose page is not the current tab. Qt's `QAbstractButton::click` ignores a disabled button but does not require a visible one, so the tests do not have to switch to the Custom page first. I assume the page leaves the button enabled, which is probably so, given that it is meant to mirror the header's.

Nothing outside the tests has to change, and no new header is needed, since the fixture already works with `QPushButton`, the log and the fake console. The comment at the top of the file speaks of a single connect button, so I reword it to cover both. What these tests should pin down is that the Custom page's button is a full equal of the header's: it opens the link, closes it whichever button opened it, and reports failure in the same words.

@@ -1,4 +1,4 @@
-// The connect button, the send switch and the idle hook against the fake console.
+// Both connect buttons, the send switch and the idle hook against the fake console.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,7 +39,11 @@
     child<QCheckBox>("SearchCheckBox")->setChecked(search);
     return f;
   }
-  QPushButton* connect_button() { return child<QPushButton>("ConnectBtn"); }
+  // The two connect buttons: the header's, which most tests press, and the Custom page's.
+  enum class Button { Header, Custom };
+  QPushButton* connect_button(Button which = Button::Header) {
+    return child<QPushButton>(which == Button::Header ? "ConnectBtn" : "Connect2Btn");
+  }
   // Both connect buttons and both LEDs are checked together, so a state change that updates only
   // one pair fails here.
   void expect_state(bool connected, bool send, const char* button, const QColor& led) {
@@ -87,6 +91,39 @@
   EXPECT_EQ(log_lines().back(), "Disonnected");
 }
 
+TEST_F(Connect, TheCustomPagesButtonConnectsAndDisconnectsToo) {
+  FakeConsole console(FakeConsole::Family::XAir, "XR18", "1.17");
+  window_for(console);
+  click(connect_button(Button::Custom));
+  expect_state(true, true, "Disconnect", GREEN);
+  EXPECT_TRUE(logged("Sent: /info"));
+  EXPECT_TRUE(logged("Connected"));
+  EXPECT_TRUE(dialogs.messages.empty());
+  ASSERT_FALSE(console.packets().empty());
+  EXPECT_EQ(console.packets().front().address, "/info");
+
+  click(connect_button(Button::Custom));
+  expect_state(false, true, "Connect", RED);
+  EXPECT_EQ(log_lines().back(), "Disonnected");
+}
+
+// One link stands behind the two buttons, so each drops what the other has connected.
+TEST_F(Connect, EachButtonDropsTheLinkTheOtherMade) {
+  FakeConsole console(FakeConsole::Family::XAir, "XR18", "1.17");
+  window_for(console);
+  click(connect_button(Button::Header));
+  expect_state(true, true, "Disconnect", GREEN);
+  click(connect_button(Button::Custom));
+  expect_state(false, true, "Connect", RED);
+  EXPECT_EQ(log_lines().back(), "Disonnected");
+
+  click(connect_button(Button::Custom));
+  expect_state(true, true, "Disconnect", GREEN);
+  click(connect_button(Button::Header));
+  expect_state(false, true, "Connect", RED);
+  EXPECT_EQ(log_lines().back(), "Disonnected");
+}
+
 TEST_F(Connect, FirmwareOneNineGivesTheLowerAutomixMinimum) {
   FakeConsole console(FakeConsole::Family::XAir, "XR18", "1.09");
   window_for(console);
@@ -115,6 +152,13 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0], "Could not connect");
   expect_state(false, true, "Connect", RED);
+
+  // The Custom page's button tries again and reports the failure in a box of its own.
+  click(connect_button(Button::Custom));
+  EXPECT_EQ(log_lines().back(), "Could not connect");
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1], "Could not connect");
+  expect_state(false, true, "Connect", RED);
 }
 
 TEST_F(Connect, APortThatIsNoNumberIsReportedAndNothingEscapes) {
@@ -165,6 +209,22 @@
 
   send->setChecked(true);
   expect_state(false, true, "Connect", RED);
+}
+
+TEST_F(Connect, TheCustomPagesButtonSendsNothingWhileSendingIsOff) {
+  FakeConsole console(FakeConsole::Family::X32, "X32", "4.06");
+  window_for(console);
+  child<QCheckBox>("SendToOscCheckBox")->setChecked(false);
+  expect_state(true, false, "Connect", RED); // Offline
+
+  click(connect_button(Button::Custom)); // the disconnect path
+  expect_state(false, false, "Connect", RED);
+  EXPECT_EQ(log_lines().back(), "Disonnected");
+
+  click(connect_button(Button::Custom)); // nothing is sent
+  expect_state(false, false, "Connect", RED);
+  EXPECT_EQ(log_lines().back(), "Could not connect");
+  EXPECT_TRUE(console.packets().empty());
 }
 
 TEST_F(Connect, StoredSendingOffStartsOffline) {
